The connection dialog's tests never run more than one connection test in the same open dialog. Users do exactly that when they switch an instrument on after a failure and try again. Please cover repeated tests, so that a stale outcome or connected flag gets caught.

`CalibrationScan` documents its `Connected` flag as the outcome of the last test, and "last" only means something once a dialog has run several. `SetParameters` creates the device object, so a second click on the scan button probably goes through the same object that has just failed or succeeded. A leftover connection or an unreset flag would show up only there. The existing cases probably stop at one test per dialog, so they would miss it.

`runTest` returns the box's title and text joined with '|', which for a successful test is "提示|测试成功！". That string says nothing about the record, so a dialog that shows the right box but keeps an old flag looks correct to it. I want both facts in one comparison for each step. A small helper on top of `runTest` sets the simulator's `silent` switch, runs the test and then appends the state of `Connected`. An answering dry-well should give "提示|测试成功！|connected", and a silent one "提示|设备连接失败！|not connected". I leave `runTest` itself alone, because a changed return text would affect whatever already compares against it.

The new case keeps one dialog and one simulator, and goes from silent to answering and back to silent. The first change is the user's retry after a failure. The second shows that an earlier success does not survive a later failure, and there the flag really has to go from true to false. Calling `SetParameters` between the steps would defeat the purpose, since it would create a fresh device object.

Two details matter. The helper must store the outcome before it reads `GetParameters()`, because the flag is final only after the test has ended. A missing box still gives a readable mismatch, since "no outcome" simply gets the flag's text appended. Silence is a better failure than a wrong port here, because the address stays the same and only the instrument's behaviour differs between the steps. The two silent steps each wait for the reply timeout, which the fast timing set in `init` should keep short.

@@ -48,6 +48,15 @@
             return QStringLiteral("no outcome");
         // Title and text are joined with '|', e.g. "提示|测试成功！" for a successful test.
         return boxes.last().title + QLatin1Char('|') + boxes.last().text;
+    }
+
+    // Runs a test against an answering or a silent simulator: its outcome box and, after another
+    // '|', whether the record is connected afterwards.
+    static QString runTestWith(InstrumentSimulator &sim, bool silent, CalibrationScan &dialog, MessageBoxHelper &boxes)
+    {
+        sim.silent = silent;
+        const QString outcome = runTest(dialog, boxes);
+        return outcome + (dialog.GetParameters().Connected ? "|connected" : "|not connected");
     }
 
 private slots:
@@ -215,6 +224,21 @@
         QCOMPARE(dialog.GetParameters().Signal2, port);
     }
 
+    void eachTestReplacesTheOutcomeBeforeIt()
+    {
+        TestWorkDir dir;
+        MessageBoxHelper boxes;
+        InstrumentSimulator sim(InstrumentSimulator::Dialect::DryWell);
+        const QString port = QString::number(sim.listen());
+        CalibrationScan dialog;
+        // Set once only, so that all three tests use the same device object.
+        dialog.SetParameters(connection("QNLK", "网络", "127.0.0.1", port));
+        dialog.show();
+        QCOMPARE(runTestWith(sim, true, dialog, boxes), QStringLiteral("提示|设备连接失败！|not connected"));
+        QCOMPARE(runTestWith(sim, false, dialog, boxes), QStringLiteral("提示|测试成功！|connected"));
+        QCOMPARE(runTestWith(sim, true, dialog, boxes), QStringLiteral("提示|设备连接失败！|not connected"));
+    }
+
     void modelWithoutConnectionNeedsNoTest()
     {
         TestWorkDir dir;
